The course tests never call wordsAmong, the look-up that tells which words of a list a course already has. Add a test for a list too long for one statement, with some words stored and some not, so that a word lost or wrongly reported between statements is noticed.

The course tests check batch inserts against single inserts, but none of them asks CourseDB which words of a list are already stored. CourseDB promises that wordsAmong returns exactly those words and handles at most kBatchSize words, which is 100, in one statement. A longer list therefore has to be split and its partial answers merged. Today a mistake in that splitting, such as dropping a short final group or returning just the last group's matches, would pass this test class unnoticed.

I add one slot next to batchInsertStoresAsSingleInserts, because both deal with the same batch limit. The asked list has 2 * CourseDB::kBatchSize + 1 words, so it is 201 words long with the current limit and still needs more than two full statements if the limit changes. A random comparison like the neighbouring test would need a second implementation to compare against. Here the expected set follows directly from the loop, so fixed data is simpler and a failure is easier to read.

The words are named w0 to w200, and those with an even number are stored. For example, w0 and w200 must be in the result, while w1 must not. The present tests would not notice if w200 went missing from the answer; the new comparison fails in that case. w200 matters most, because it is probably alone in the last statement if the list is split in order. I also store the word unasked, which is not in the list, so an answer that simply returned the whole course would fail too.

The test compares complete sets, so it catches missing and surplus words with a single check and does not depend on order. The words are stored through insertWords, which keeps the setup short; if that insert lost a word, the comparison would fail as well. Nothing in CourseDB has to change, since the test pins down what the class already promises.

@@ -28,6 +28,7 @@
     void wordsRoundTrip();
     void duplicateWordKeepsFirst();
     void batchInsertStoresAsSingleInserts();
+    void wordsAmongFindsStoredWordsAcrossBatches();
     void unknownIdFailsAndLogsPathAndId_data();
     void unknownIdFailsAndLogsPathAndId();
     void notADatabaseCountsZero();
@@ -220,6 +221,28 @@
     }
 }
 
+// Asks for more words than two full statements handle. Every second word is stored, the last one
+// included, and exactly those must come back, without the stored word that was not asked for.
+void TestCourseDB::wordsAmongFindsStoredWordsAcrossBatches()
+{
+    TestRoot root;
+    CourseDB db(newCoursePath(root));
+    db.createTables();
+    QVERIFY(db.insertWord(QStringLiteral("unasked"), QStringLiteral("t"), QString(), QString()));
+    QStringList asked;
+    QSet<QString> stored;
+    QList<CourseDB::Word> words;
+    for (int i = 0; i < 2 * CourseDB::kBatchSize + 1; ++i) {
+        asked << QStringLiteral("w%1").arg(i);
+        if (i % 2)
+            continue;
+        stored.insert(asked.last());
+        words << CourseDB::Word{asked.last(), QStringLiteral("t"), QString(), QString()};
+    }
+    db.insertWords(words);
+    QCOMPARE(db.wordsAmong(asked), stored);
+}
+
 void TestCourseDB::unknownIdFailsAndLogsPathAndId_data()
 {
     QTest::addColumn<int>("id");
